The Edit class documents behaviour that its tests leave uncovered. ES_READONLY and ES_NOHIDESEL are never tried as creation styles, because the fixture always makes its field with the same fixed styles. Copying and cutting by message, WM_COPY and WM_CUT, and asking which character boundary lies nearest a point, EM_CHARFROMPOS, have no checks of their own. Please cover these two styles and three messages against what the header promises. Stored window definitions and calling programs rely on them directly, so a regression there should fail a test. Existing checks stay as they are.

The fixture's SetUp makes one field with the styles WS_BORDER | WS_TABSTOP and nothing else. Each test receives that field ready made, so a test that needs another Edit style at creation has to build its own control. Two documented styles are affected: ES_READONLY, which shows the text but refuses every change by the user, and ES_NOHIDESEL, which keeps the selection showing without the focus. Both are ordinary style bits that a stored window definition can carry.

Three messages are in a similar position. The header gives WM_COPY and WM_CUT their own numbers, 0x0301 and 0x0300, and describes EM_CHARFROMPOS as returning the index of the boundary nearest a client point. The clipboard keys and mouse clicks probably run through the same code inside the control, but that is an inference. A program that sends the message depends on the message being handled, not on the key that happens to do the same thing.

For the styles, I want the field itself to be made differently, because the helpers Text, Selection, Notifications and At all work on the member field. A second control beside it would need its own copies of those calls. Notifications also filters on id 9, so a control with another id would not be heard at all.

I therefore move the creation out of SetUp into a fixture function, MakeField, which takes further style bits and defaults to none. SetUp calls it without an argument, so the default field still gets WS_BORDER | WS_TABSTOP, the same rectangle, the same id and an empty text, and the log is still emptied at the end. A test that wants other styles calls MakeField again, and the earlier field is destroyed first. The new one then takes its place and id, with no sibling on top of it to disturb pixel checks.

An alternative is SetWindowStyle on the existing field. I avoid it because it does not test creation: the control may read some of its styles once, in WM_CREATE, and I would have to check that first. The case worth pinning down is a field that carries the bit from the start, since that is how a stored definition delivers it.

With MakeField(ES_READONLY) the style passed to MakeControl is 0x00810800 instead of 0x00810000. The test gives the field the text "fixed", moves the caret to the end and types x. The text must still be "fixed" and the host must have beeped once. Typing the same x into the default field gives "fixedx" and no beep, so the test really does depend on the style bit.

The same test then sends EM_SETREADONLY with 0 and types x again. Now the text must be "fixedx", the beep count must still be 1, and the parent must have heard exactly one "768", which is EN_CHANGE. This shows that the creation style and the message govern one state. It also shows that the refused character sent no change notification, because a stray one would make the sequence two entries long.

For ES_NOHIDESEL I reuse the probe of the existing highlight test: "WWWW" with all four characters selected, read one pixel right of At(1) on the top row of the cell, which lies above the letters. Without the focus, the default field shows COLOR_WINDOW there, and a field with ES_NOHIDESEL must show COLOR_HIGHLIGHT. I also check a pixel past the fourth character, which must remain COLOR_WINDOW, so that a field painted entirely in the highlight colour does not pass. Giving the focus and taking it away again must leave the selection at 0 to 4 and the highlight in place, which covers the repaint on losing the focus.

For the clipboard messages, the field holds "alpha beta". With 0 to 5 selected, WM_COPY must put "alpha" on the clipboard and leave both text and selection alone. With 5 to 10 selected, WM_CUT must put " beta" on the clipboard, leave "alpha" in the field and put the caret at 5. The notifications are read once at the end and must be a single "768". Since that one belongs to the cut, the check also proves that copying does not report a change. I give the field the focus first, because Focus empties the log and matches the normal state of a field being edited.

For EM_CHARFROMPOS I add a small helper, IndexAt, next to At, since it is the opposite question. It packs the given x with y = 10, the height at which the mouse tests click. On "abcdef" every index from 0 to 6 must survive the round trip through At and IndexAt. A round trip alone does not establish "nearest", so I also ask one pixel right of boundary 3 and one pixel left of boundary 4, which must give 3 and 4. An implementation that always rounds down would answer 3 for the second point.

The points outside the text matter too. At x = 0, left of the first character, the nearest boundary is 0. At x = 110, still inside the 120-pixel field but well past six characters, it is 6. I finish by checking that the selection is still 0 to 0 and that the field has not taken the focus, because asking about a point must not act like a click there. I leave positions beyond the field's edges out, since the header does not say how a scrolled field treats them.

Nothing in the control has to change, and no other file is involved: the styles and messages are all declared in the Edit header that the tests already include. The expectations come from that header and from the pixel and click behaviour that the existing tests already rely on. The main thing to watch is that MakeField leaves the default field exactly as before, because every other test in the fixture starts from it.

@@ -24,10 +24,17 @@
  protected:
   void SetUp() override {
     ControlTest::SetUp();
+    MakeField();
+  }
+
+  // Makes the field, with further styles if given. A field made before is destroyed first, so the
+  // new one stands in its place with the same id and log name.
+  void MakeField(uint32_t styles = 0) {
+    if (field) DestroyWindow(field);
     // Id 9 is the number the Notifications filter looks for in the parent's WM_COMMAND lines.
-    field = MakeControl(kEditClass, "field", WS_BORDER | WS_TABSTOP, {20, 20, 140, 42}, 9);
+    field = MakeControl(kEditClass, "field", WS_BORDER | WS_TABSTOP | styles, {20, 20, 140, 42}, 9);
     SetWindowText(field, "");  // made with its name as its text
-    // The messages from clearing the text are dropped, so each test starts with an empty log.
+    // The messages from making and clearing are dropped, so each test starts with an empty log.
     Take();
   }
 
@@ -81,6 +88,9 @@
   // EM_POSFROMCHAR returns the client position of a character index packed into one value,
   // unpacked to a point.
   Point At(size_t index) { return UnpackPoint(SendMessage(field, EM_POSFROMCHAR, index, 0)); }
+  // The other way round: the index of the boundary nearest to a client x, at the height the
+  // mouse tests click at.
+  LResult IndexAt(int x) { return SendMessage(field, EM_CHARFROMPOS, 0, PackPoint(x, 10)); }
 
   Hwnd field;
 };
@@ -204,6 +214,23 @@
   EXPECT_EQ(GetClipboardText(), " beta");
 }
 
+TEST_F(EditTest, TheCopyMessageLeavesTheTextAndTheCutMessageTakesItOut) {
+  SetWindowText(field, "alpha beta");
+  Focus();
+  SendMessage(field, EM_SETSEL, 0, 5);
+  SendMessage(field, WM_COPY, 0, 0);
+  EXPECT_EQ(GetClipboardText(), "alpha");
+  EXPECT_EQ(Text(), "alpha beta");
+  EXPECT_EQ(Selection(), (std::pair<uint32_t, uint32_t>{0, 5}));
+  SendMessage(field, EM_SETSEL, 5, 10);
+  SendMessage(field, WM_CUT, 0, 0);
+  EXPECT_EQ(GetClipboardText(), " beta");
+  EXPECT_EQ(Text(), "alpha");
+  EXPECT_EQ(Selection(), (std::pair<uint32_t, uint32_t>{5, 5}));
+  // One change notice for both messages: the cut's.
+  EXPECT_EQ(Notifications(), (Sequence{"768"}));
+}
+
 TEST_F(EditTest, APasteStopsAtALineBreakDropsControlsAndIsCutAtTheLimitWithABeep) {
   Focus();
   // With a limit of 6, the first paste keeps "abc": the tab is dropped and the text stops at the
@@ -273,6 +300,20 @@
   EXPECT_EQ(Selection(), (std::pair<uint32_t, uint32_t>{1, 4}));
   // Releasing after the drag from 1 to 4 selects [1,4] and gives the capture up.
   EXPECT_FALSE(GetCapture());
+}
+
+TEST_F(EditTest, APointGivesTheNearestBoundaryWithoutActingAsAClick) {
+  SetWindowText(field, "abcdef");
+  host.Pump();
+  for (LResult index = 0; index <= 6; ++index) EXPECT_EQ(IndexAt(At(index).x), index);
+  // Inside the "d", between 3 and 4, the nearer side counts.
+  EXPECT_EQ(IndexAt(At(3).x + 1), 3);
+  EXPECT_EQ(IndexAt(At(4).x - 1), 4);
+  // Left of the text and right of it, the nearest boundary is the first and the last.
+  EXPECT_EQ(IndexAt(0), 0);
+  EXPECT_EQ(IndexAt(110), 6);
+  EXPECT_EQ(Selection(), (std::pair<uint32_t, uint32_t>{0, 0}));
+  EXPECT_NE(GetFocus(), field);
 }
 
 TEST_F(EditTest, ADoubleClickSelectsAWord) {
@@ -441,6 +482,24 @@
   EXPECT_EQ(GetClipboardText(), "fixed");
 }
 
+TEST_F(EditTest, AFieldMadeReadOnlyRefusesTypingUntilItIsMadeWritable) {
+  MakeField(ES_READONLY);
+  SetWindowText(field, "fixed");
+  Focus();
+  Keys({VK_END});
+  host.Type("x");
+  host.Pump();
+  EXPECT_EQ(Text(), "fixed");
+  EXPECT_EQ(host.Beeps(), 1);
+  SendMessage(field, EM_SETREADONLY, 0, 0);
+  host.Type("x");
+  host.Pump();
+  EXPECT_EQ(Text(), "fixedx");
+  EXPECT_EQ(host.Beeps(), 1);
+  // Only the character that was taken is told to the parent.
+  EXPECT_EQ(Notifications(), (Sequence{"768"}));
+}
+
 TEST_F(EditTest, TheClassCursorIsTheIBeamAndDoubleClicksArrive) {
   EXPECT_EQ(GetCursorShape(GetClassCursor(field)), CursorShape::IBeam);
   EXPECT_TRUE(GetClassStyle(field) & CS_DBLCLKS);
@@ -483,5 +542,23 @@
   EXPECT_EQ(PixelOf(field, At(4).x + 3, cellTop.y), GetSysColor(COLOR_WINDOW));
 }
 
+TEST_F(EditTest, AFieldMadeWithNoHideSelShowsTheSelectionWithoutTheFocusToo) {
+  MakeField(ES_NOHIDESEL);
+  SetWindowText(field, "WWWW");
+  SendMessage(field, EM_SETSEL, 0, 4);
+  host.Pump();
+  Point cellTop = At(1);  // the top row of the line's cell, above the letters
+  EXPECT_NE(GetFocus(), field);
+  EXPECT_EQ(PixelOf(field, cellTop.x + 1, cellTop.y), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(PixelOf(field, At(4).x + 3, cellTop.y), GetSysColor(COLOR_WINDOW));
+  // Having had the focus and lost it makes no difference.
+  SetFocus(field);
+  host.Pump();
+  SetFocus(main);
+  host.Pump();
+  EXPECT_EQ(Selection(), (std::pair<uint32_t, uint32_t>{0, 4}));
+  EXPECT_EQ(PixelOf(field, cellTop.x + 1, cellTop.y), GetSysColor(COLOR_HIGHLIGHT));
+}
+
 }  // namespace
 }  // namespace qor::ui::testing
